The JSON form of stored objects and structures can silently lose values. When two base-class fields end up under the same class-qualified key, or two members of a structure share a name, the later value replaces the earlier one. Anything that compares or prints that JSON then misses data that is in the store. Every field and member should appear in the JSON, and keys that are unambiguous today should stay as they are. Structure members without a name should also be shown the way unnamed fields already are: as the bare value in text, and as "#bytes" in JSON.

fieldsJson builds one flat JSON object from all levels of a stored object. It uses the field name as the key, or "#bytes" when the name is empty, and it puts level.className and "::" in front when that name is already present. The contains check covers only the plain name. The qualified key is then assigned with fields[...] = ..., and assigning to an existing key of a Json object overwrites its value. So the qualified key is assumed to be free, and nothing checks that.

That assumption fails when the same class name occurs at two levels, as with a base class that is inherited twice. Take three levels that each have a field id: A with 1, B with 2 and B again with 3. Today the first gets id, the second gets B::id, and the third gets B::id as well, so the result is {"id":1,"B::id":3} and the 2 is gone. It also fails for levels whose className is empty because the store does not know the class. With three such levels of undescribed bytes, the keys are #bytes, ::#bytes and ::#bytes again, and the second value is lost.

The structure case of valueJson is weaker still, because it assigns members[member.name] without any check. Two members named x with values 1 and 2 give {"x":2}, while structureText prints both. A member without a name gets the empty string as its key, and in text it prints with a stray colon. For members x = 1, x = 2 and an unnamed 7, the text today is {x: 1, x: 2, : 7} and the JSON is {"x":2,"":7}. fieldsText and fieldsJson already treat an empty name specially, so the two structure forms are simply out of step with them.

The loss matters because it is silent. The diff command dumps fieldsJson(object) into a string together with the class name and layout, and it also takes fieldsJson of the object before and after. If two objects differ only in a value that was overwritten, their JSON is identical. The show command and the range commands use the same function for their JSON output, so a reader there has no hint that a field is missing either.

I want one small helper that adds a value to a JSON object and never replaces one. It tries the wanted key first, and if that is taken it tries the key followed by #2, then #3, until one is free. fieldsJson still chooses between the plain and the class-qualified name as it does now, and only then hands the key over. The three id fields therefore become {"id":1,"B::id":2,"B::id#2":3}. The structure becomes {"x":1,"x#2":2,"#bytes":7} in JSON and {x: 1, x: 2, 7} in text. The character # already marks a key that is no field name in "#bytes", and it cannot occur in a C++ identifier, so a suffix is not mistaken for a real name.

I considered two other ways. Qualifying every key with its class would change keys that are unambiguous today, and it still would not separate two levels of the same class. Collecting clashing values in a JSON array would make a clash look like a list field, and the shape under a key would depend on whether another field happens to share its name. A number on the later key leaves the first value exactly where it is. For structure members I use only the number, because a psStoredValue has no member that holds the class it comes from.

Numbers follow the order in which fields and members are visited, so two objects with the same levels and fields get the same keys, and a comparison by key remains meaningful. Keys that do not clash are unchanged, except that an unnamed structure member moves from "" to "#bytes". The dump format also calls valueJson for its fields, so nested structures in a dump gain the same keys. Whether anything reads such dumps back and relies on the empty key still has to be checked.

Tests should pin down the three-level id case with all three values, three unknown levels with undescribed bytes, and a structure with a repeated name and an unnamed member, in text and in JSON. One more should confirm that a single clash between two classes still gives id and B::id without any number.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "pscol/Text.h"
 
@@ -44,10 +45,28 @@
   return text + "]";
 }
 
+// A field or a member for people: "name: value", or the bare value when it has no name.
+std::string namedText(const psStoredValue& value, const ValueStyle& style) {
+  return (value.name.empty() ? "" : value.name + ": ") + valueText(value, style);
+}
+
+// The key of a field or a member in JSON: its name, or "#bytes" when it has none.
+std::string keyOf(const psStoredValue& value) { return value.name.empty() ? "#bytes" : value.name; }
+
+// Adds a value to a JSON object under a key, or, when the key is taken, under the first of key#2,
+// key#3 and so on that is free. Assigning to a taken key would replace the value it has. No name
+// of a field contains a #, so the number cannot be taken for a part of one.
+void addUnder(Json& object, const std::string& key, Json value) {
+  std::string unused = key;
+  for (std::size_t number = 2; object.contains(unused); ++number)
+    unused = key + "#" + std::to_string(number);
+  object[unused] = std::move(value);
+}
+
 std::string structureText(const psStoredValue& value, const ValueStyle& style) {
   std::string text;
   for (const psStoredValue& member : value.members)
-    text += (text.empty() ? "" : ", ") + member.name + ": " + valueText(member, style);
+    text += (text.empty() ? "" : ", ") + namedText(member, style);
   return "{" + text + "}";
 }
 
@@ -113,7 +132,8 @@
     }
     case Kind::structure: {
       Json members = Json::object();
-      for (const psStoredValue& member : value.members) members[member.name] = valueJson(member, style);
+      // A member does not tell its class, so members that share a name differ by number only.
+      for (const psStoredValue& member : value.members) addUnder(members, keyOf(member), valueJson(member, style));
       return members;
     }
     case Kind::bytes:
@@ -128,8 +148,7 @@
 std::string fieldsText(const psStoredObject& object, const ValueStyle& style) {
   std::string text;
   visitFields(object, [&](const psStoredLevel&, const psStoredValue& field) {
-    // A field without a name prints as its bare value.
-    text += (text.empty() ? "" : ", ") + (field.name.empty() ? "" : field.name + ": ") + valueText(field, style);
+    text += (text.empty() ? "" : ", ") + namedText(field, style);
   });
   return text;
 }
@@ -137,10 +156,11 @@
 Json fieldsJson(const psStoredObject& object, const ValueStyle& style) {
   Json fields = Json::object();
   visitFields(object, [&](const psStoredLevel& level, const psStoredValue& field) {
-    const std::string name = field.name.empty() ? "#bytes" : field.name;
+    const std::string key = keyOf(field);
     // A field whose name is already present is keyed by its class: two fields named id, the later
-    // one in class B, give the keys id and B::id.
-    fields[fields.contains(name) ? level.className + "::" + name : name] = valueJson(field, style);
+    // one in class B, give the keys id and B::id. The class can occur twice among the bases, or be
+    // unknown, so that this key may be taken too: a third id, again in a class B, becomes B::id#2.
+    addUnder(fields, fields.contains(key) ? level.className + "::" + key : key, valueJson(field, style));
   });
   return fields;
 }
